The log counters run for a whole campaign, but their tests mostly feed them a handful of lines once and start from empty counts. A mistake that shows only over time would pass: causes mixed up between two streams whose lines alternate, a log line counted twice or cut at an unlucky place, miscounts in a long log, or old losses charged to a later sample. Please cover these situations, and check that a restarted stream has no losses of any cause, so that this frequently run reading code can be made faster safely.

The code under test is the part of the campaign that runs most often: it handles the lines of the daemon's log and compares the resulting figures between samples. Anyone who wants to make it faster will touch buffering, name lookup and the subtraction of samples. The tests should therefore fix the results that must survive such work. This is a test file with no hot path of its own, so the useful step here is sharper coverage and not a faster helper.

The first weak spot is the restarted stream. For the jump 20 -> 1 of tapout10, the present check looks only at `unknown`. Taken literally, m - n - 1 is negative for that jump, and in unsigned arithmetic it becomes a huge number. If such a number were booked under `start` or `timing`, the present line would still pass. I want all three fields of `Losses` to be 0, because a restart is no loss whatever the cause is called.

The second gap is the interleaving of streams. The daemon serves several buffers at once, so their lines probably alternate in a real log. I let tapout1 and tapout10 alternate, because one name is the beginning of the other and a careless prefix match would confuse them. The resync of tapout1 stays pending while tapout10 reports a normal packet, a late packet and a gap. None of these lines may end or replace the cause that tapout1 is waiting with.

The expected values follow from the rule that a jump n -> m loses m - n - 1 packets. For tapout1, 0 -> 3 gives 2 under `start`, and the later 7 -> 9 has no cause left and gives 1 under `unknown`. For tapout10, 41 -> 43 gives 1 and 50 -> 53 gives 2, each after a late packet, so `timing` is 3. I give tapout10 a resync and a regular packet line first, so that its start is over before the late packet comes. Otherwise the test might depend on how a start and a late packet rank against each other, which is not its subject.

The third gap is in how `LogFollower` is called. The present test ends once the completed line and the next one give 13, so it never calls `Follow` without new data. A follower that forgot to advance its position would give too high a count on such a call, and a polling loop probably makes many of them. One more `Follow` that still has to give 13 closes this cheaply in the test that already has the right state.

The present test also cuts its line at one place only, between the two digits of 12. A faster reader might go wrong at another boundary, for example when the newline arrives alone in the next read. Instead of picking a few cuts by hand, I write the line one byte at a time and call `Follow` after each byte. That line, `art0: the client was too slow for 12 blocks`, must leave the count unchanged until its newline is there, and then add exactly 12.

I send that line twice in the same test. After the first round the count is 12, and it has to stay 12 through every byte of the second round until the newline makes it 24. This also shows that the held-back text is discarded once its line is complete. I use `ASSERT_EQ` inside the loop, because after one wrong byte the rest would only repeat the same failure.

The other follower test is about volume. Its line for one block has 42 bytes including the newline, so 20,000 of them make 840,000 bytes per write, and three writes make about 2.5 million bytes. The count must be 20,000, then 40,000, then 60,000. This size probably exceeds any single read buffer, so lines should be cut by the reader itself as well. `LogFollower` also frees the disk space of what it has read, except for the last part, and a long log gives that a chance to happen. Whether this size really reaches the point where space is freed still has to be checked, but the expected counts do not depend on it.

I considered measuring time instead, with a limit on how long a long log may take. I decide against it, because such a limit depends on the machine and on sanitizers, and it would fail for reasons that have nothing to do with the code. Exact counts are stable, and they are what a faster implementation could silently break. The volume is small enough to remain a unit test.

The last gap concerns samples. The fixture probably starts with two equal, empty samples, in which case a version of `LossesBetween` that ignored the earlier sample would not be noticed. The new case puts 2 missing packets on genp.0, a gap of 1 with a cause and 2 slow blocks of art0 into `before_`, and then copies it to `after_`. Nothing has happened between the two samples, so the result must be 0.

Then `missing` on genp.0 rises from 2 to 5 and vpdl.0 gets one silent packet, which makes 4 new losses. The old gap and the old slow blocks must not explain any of them. A new resync with the jump 30 -> 32 explains one, leaving 3, and one more slow block of art0 leaves 2. If the old causes were counted again, these numbers would come out too low. If the old losses were counted again, they would come out too high.

Around these cases only small things change. The comment at the top gets a sentence about counts that hold over a long run, and `<string>` is included because the follower tests now build strings by name. The line texts follow the wording that the tests already feed to the analyzer, so I assume no new log format. Everything goes through `ReadAll`, `Follow` and the fixture's own helpers, and the existing expectations stay at least as strict as they are.

@@ -2,13 +2,16 @@
  * Tests how logs and counters are turned into losses. LogAnalyzer puts each gap in packet numbers
  * down to the cause logged before it, and it notes slow-client blocks, lost log lines and the
  * first sanitizer report. LogFollower joins lines written in parts. LossesBetween subtracts what
- * the log explains from the packets missing or silent between two samples.
+ * the log explains from the packets missing or silent between two samples. A campaign does all this
+ * over and over for a long time, so the counts must also hold for streams whose lines alternate,
+ * for long logs that are read bit by bit, and for samples that do not start at zero.
  */
 #include "tests/campaign/log_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "tests/campaign/loss_report.h"
 #include "tests/campaign/streams.h"
@@ -39,7 +42,10 @@
   EXPECT_EQ(losses.start, 2u);
   EXPECT_EQ(losses.unknown, 1u);
   EXPECT_EQ(losses.timing, 3u);
-  EXPECT_EQ(log.LossesOf("tapout10").unknown, 0u) << "a stream that has restarted";
+  const Losses restarted = log.LossesOf("tapout10");
+  EXPECT_EQ(restarted.unknown, 0u) << "a stream that has restarted";
+  EXPECT_EQ(restarted.start, 0u);
+  EXPECT_EQ(restarted.timing, 0u);
 }
 
 // The packet line ends the pending resync, so the later jump 60 -> 62 counts as unknown.
@@ -50,6 +56,31 @@
                 "tapout1 ioProcess RX packet_num jump 60 -> 62"});
   EXPECT_EQ(log.LossesOf("tapout1").start, 0u);
   EXPECT_EQ(log.LossesOf("tapout1").unknown, 1u);
+}
+
+// The lines of two streams alternate, and one name is the beginning of the other. The resync of
+// tapout1 stays pending while tapout10 has packets and gaps of its own. The gaps 41 -> 43 and
+// 50 -> 53 of tapout10 add up to 3.
+TEST(LogAnalyzerTest, StreamsKeepTheirOwnCausesAndCounts) {
+  LogAnalyzer log;
+  ReadAll(log, {"Enable buffer tapout1 (1 processor connected), I/O thread start",
+                "Enable buffer tapout10 (1 processor connected), I/O thread start",
+                "tapout10 RX resync", "tapout1 RX resync",
+                "tapout10: RX packet_num:40 payload_sz:1600 period:50 ms",
+                "tapout10 RX packet is late, period:171.2 ms", "tapout10 RX resync",
+                "tapout10 ioProcess RX packet_num jump 41 -> 43",
+                "tapout1 ioProcess RX packet_num jump 0 -> 3",
+                "tapout10 RX packet is late, period:171.2 ms", "tapout10 RX resync",
+                "tapout1 ioProcess RX packet_num jump 7 -> 9",
+                "tapout10 ioProcess RX packet_num jump 50 -> 53"});
+  const Losses first = log.LossesOf("tapout1");
+  EXPECT_EQ(first.start, 2u);
+  EXPECT_EQ(first.unknown, 1u);
+  EXPECT_EQ(first.timing, 0u);
+  const Losses second = log.LossesOf("tapout10");
+  EXPECT_EQ(second.start, 0u);
+  EXPECT_EQ(second.unknown, 0u);
+  EXPECT_EQ(second.timing, 3u);
 }
 
 TEST(LogAnalyzerTest, SlowClientsLostLinesAndReportsAreNoted) {
@@ -79,6 +110,42 @@
   file << "2 blocks\nart0: the client was too slow for 1 block\n" << std::flush;
   follower.Follow();
   EXPECT_EQ(follower.log().SlowBlocks("art0"), 13u);
+  follower.Follow();
+  EXPECT_EQ(follower.log().SlowBlocks("art0"), 13u) << "nothing was added";
+}
+
+// Each byte comes alone, so the line is cut at every place. It counts when its newline is there,
+// and the second round shows that nothing of the first one is left over.
+TEST(LogFollowerTest, CountsALineOnceWhereverItIsCut) {
+  TempDirectory directory;
+  std::ofstream file(directory / "log", std::ios::app);
+  LogFollower follower(directory / "log");
+  const std::string line = "art0: the client was too slow for 12 blocks\n";
+  uint64_t expected = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const char byte : line) {
+      file << byte << std::flush;
+      follower.Follow();
+      if (byte == '\n') expected += 12;
+      ASSERT_EQ(follower.log().SlowBlocks("art0"), expected);
+    }
+  }
+}
+
+// Each part has 840,000 bytes. Whatever the follower frees of the parts before, no line is missed
+// or counted twice.
+TEST(LogFollowerTest, CountsTheLinesOfALongLog) {
+  constexpr uint64_t kLines = 20'000;
+  TempDirectory directory;
+  std::ofstream file(directory / "log", std::ios::app);
+  LogFollower follower(directory / "log");
+  std::string part;
+  for (uint64_t i = 0; i < kLines; ++i) part += "art0: the client was too slow for 1 block\n";
+  for (uint64_t parts = 1; parts <= 3; ++parts) {
+    file << part << std::flush;
+    follower.Follow();
+    EXPECT_EQ(follower.log().SlowBlocks("art0"), parts * kLines);
+  }
 }
 
 class LossReportTest : public ::testing::Test {
@@ -107,6 +174,23 @@
   EXPECT_EQ(Lost(), 1u);
 }
 
+// The earlier sample has losses and causes already. Neither may count again: three more missing
+// and one silent packet are 4 lost, until new lines of the log explain two of them.
+TEST_F(LossReportTest, OnlyWhatIsNewSinceTheEarlierSampleCounts) {
+  before_.sim.taps["genp.0"].missing = 2;
+  ReadAll(before_.log, {"tapout0 RX resync", "tapout0 ioProcess RX packet_num jump 20 -> 22",
+                        "art0: the client was too slow for 2 blocks"});
+  after_ = before_;
+  EXPECT_EQ(Lost(), 0u);
+  After("genp.0").missing = 5;
+  After("vpdl.0").silent = 1;
+  EXPECT_EQ(Lost(), 4u) << "old causes do not explain new losses";
+  ReadAll(after_.log, {"tapout0 RX resync", "tapout0 ioProcess RX packet_num jump 30 -> 32"});
+  EXPECT_EQ(Lost(), 3u);
+  ReadAll(after_.log, {"art0: the client was too slow for 1 block"});
+  EXPECT_EQ(Lost(), 2u);
+}
+
 TEST_F(LossReportTest, SilenceCountsOnlyWhereAudioIsDue) {
   After("genp.3").silent = 9;  // of a phone booth
   After("adet.0").silent = 9;  // a client may have switched its processor off
